A DQT or DHT segment that gives a table number above 3 is currently stored over one of tables 0 to 3, so a damaged JPEG can decode with the wrong table and still count as complete. Refuse such a segment as damaged.

Both table readers take the table number from the low half of the segment's leading byte, but they mask it with 3 instead of 15. The two upper bits of that half are dropped without a check, although the high half is checked: `precision > 1` and `tableClass > 1` are both refused. T.81 allows only the numbers 0 to 3, so 4 to 15 mean a damaged or invalid segment. Today such a number silently becomes another, valid one.

In a DQT segment, the byte 0x04 gives `precision` 0 and `table` 0 under the present lines, so the 64 values that follow overwrite `d.QuantRaw[0]`. If table 0 was already set correctly, the image is dequantised with the wrong factors and nothing reports it. With the full four bits, `table` is 4 and the segment is refused. In a DHT segment, 0x15 gives `tableClass` 1 and `table` 1 today, so it probably replaces a good AC table 1. With the new check, `table` is 5 and the segment is refused before its counts are read.

I refuse the segment instead of skipping the single table. The neighbouring checks already answer a bad high half or a short segment with `TJpegRefusal::Damaged`, and a bad number is the same kind of fault in the same byte. Skipping would also keep decoding a file whose tables are already suspect. The range check has to come before `table` is used as an index, because the wider mask now lets values up to 15 through. I therefore test it together with the high half and leave the length test as a separate condition.

One consequence is that a file that consistently calls its table 4 is now refused, even if it happens to decode today. The frame and scan headers also select tables by number; how they treat large selectors is a separate question that still has to be checked. A test should pin down that 0x04 in DQT and 0x15 in DHT give status 5 with `Damaged`, and that 0x03 and 0x13 are still accepted.

@@ -170,9 +170,12 @@
         return false;
     while (p < end) {
         const int precision = p[0] >> 4;
-        const int table = p[0] & 3;
+        const int table = p[0] & 15;
         ++p;
-        if (precision > 1 || end - p < 64 * (precision + 1))
+        // T.81 has tables 0 to 3; a larger number must not be taken for one of them.
+        if (precision > 1 || table > 3)
+            return Unsupported(d, TJpegRefusal::Damaged);
+        if (end - p < 64 * (precision + 1))
             return Unsupported(d, TJpegRefusal::Damaged);
         for (int k = 0; k < 64; ++k) {
             d.QuantRaw[table][k] = static_cast<std::uint16_t>(precision ? Read16(p + 2 * k) : p[k]);
@@ -189,9 +192,12 @@
         return false;
     while (p < end) {
         const int tableClass = p[0] >> 4;
-        const int table = p[0] & 3;
+        const int table = p[0] & 15;
         ++p;
-        if (tableClass > 1 || end - p < 16)
+        // Tables 0 to 3 of each class, as for the quantisation tables.
+        if (tableClass > 1 || table > 3)
+            return Unsupported(d, TJpegRefusal::Damaged);
+        if (end - p < 16)
             return Unsupported(d, TJpegRefusal::Damaged);
         const std::uint8_t* counts = p;
         p += 16;
